PopUpManager only notices that a pop-up has gone when it goes through removePopUp or when the whole root is destroyed. If an open pop-up is detached directly from the tree, or the root's children are cleared, the manager still counts it as open. Its shade can go on darkening the stage and taking touches, and handing the same pop-up back to addPopUp destroys it while returning its address. A pop-up that has left the tree by any route should count as closed, its shade should stop showing and blocking at once, and it should be possible to open it again.

The manager keeps its own list of open pop-ups in `_entries`, next to the display tree that really owns them. The two can disagree, because every `DisplayObject` has a public `removeFromParent()` and every container has `removeChildren()`. The present `prune()` brings the list up to date in one case only: the root is dead and there is no `_parked` layer. While the root lives, it does nothing.

So a pop-up that detaches itself leaves two things behind. One is its entry, whose `popUp` pointer dangles as soon as the caller drops the node. The other is its holder, which for a modal pop-up still contains the shade. That shade covers the stage and stops every touch, so the player faces a darkened screen with nothing on it to close. `KeyboardController` also consults `hasModalPopUp()` before acting on keys, so a stale modal entry probably holds back the keyboard as well.

The guard at the top of `addPopUp` makes this worse. Its comment says the situation cannot happen with a unique owner, but it can. Take a modal pop-up `a` that is open, and a caller that does `owned = a->removeFromParent()` and then `addPopUp(std::move(owned))`. Under the present lines the stale entry makes `isPopUp(open)` true, so the function returns `a`. The `popUp` parameter still owns the node and destroys it on the way out, so the caller receives a pointer to freed memory and sees no pop-up.

With the new lines the same input goes through `ensureLayer()`, which calls `prune()` first. That drops the old entry and destroys the old holder with its shade. `addPopUp` then builds a fresh holder, takes ownership of `a`, and returns a pointer to a live node that is on the stage. The guard has no valid case left once the list is truthful, because a node that sits in a holder cannot also be owned by the argument. I therefore take the guard out rather than keep a branch that could only return a doomed pointer.

The second route is the root clearing its children. With two pop-ups open, `removeChildren()` on the root destroys the layer, both holders and both pop-ups, while the root itself lives on. The present `prune()` sees a live root and keeps two entries full of dangling pointers. The new one finds that the layer is no longer a child of the root, clears the list and sets `_layer` to null, so the count becomes 0.

The natural home for the repair is `prune()`, since `popUpCount()` already starts with it and the other queries probably do too. It now works in two steps. First it decides whether the layer itself is still in place, either parked or under a living root. Only then does it look at the entries, and it keeps an entry only if its holder is in the layer and its pop-up is in that holder. Checking from the outside in matters, because each pointer may be dereferenced only after the level above has confirmed it.

These checks have to cope with pointers to destroyed nodes. I could store a life token in each entry, as the manager does for the root, but `Entry` is declared in the header and I want this to stay within the implementation. A token would also miss a pop-up that is alive but detached, which is exactly the case where it is opened again. Instead a small helper, `liveChild`, walks the parent's children and compares addresses, so it never reads through the doubtful pointer. `ensureLayer()` today passes `_layer` to `contains()`, which also accepts descendants and may well walk up from the node it is given, so I replace that call too.

Comparing addresses has one weakness, which is reuse. If the root is cleared and then filled with a new screen, the allocator may give a new container the address the layer had. A plain comparison would take that container for the pop-up layer. I give the layer its own empty type, `PopUpLayer`, and let `liveLayer` check that the child found at that address has this type. The cast is applied to a pointer taken from the live child list, so it is safe. The name `popUpLayer` stays as it is for anyone who looks it up.

Pruning alone is lazy: it runs when somebody calls the manager. If a pop-up detaches itself and the next thing that happens is a touch, nothing would have pruned yet and the shade would still swallow that touch. The holder therefore becomes a small `PopUpHolder` that knows its pop-up's address and overrides `hitTest` and `render`. Once the pop-up is no longer its child, it hits nothing and draws nothing, so the leftover shade is harmless at once. The next call to the manager then destroys it.

I considered having the holder notify the manager instead, but that needs a back pointer to a manager that may be gone first at exit, and a hook on child removal that the container's interface does not offer. The two overrides need neither. Their cost is a walk over at most two children per frame and per hit test for each open pop-up.

Because `prune()` now destroys holders, I have to think about re-entrancy. A node's destructor might ask the manager something, and that would start a nested `prune()` in the middle of the loop over `_entries`. The loop therefore moves the abandoned holders into a local vector, `left`, which is destroyed only after the list is settled. The method remains `const`: `_entries` and `_layer` are already `mutable`, and a query such as `popUpCount()` merely catches up with what has already happened to the tree.

`setRoot` benefits from the same step. By calling `prune()` before it moves anything, it knows that a non-null `_layer` is either parked or a real child of the living old root. The separate block that reset `_layer` and `_entries` when no layer came back is then redundant, because `prune()` has done that. Pop-ups that have left do not travel to the new root either, so no lone shade is carried along. Those that are still open move as before, and their shades are still stretched by `coverStage`.

`centerPopUp` is the last place. It looks up the entry and goes on to use the pop-up and its holder without pruning, so after the root is destroyed or cleared it can work on freed nodes. With `prune()` first, the lookup fails for a pop-up that is gone and the function returns through its existing early exit. For a pop-up that is still open, the position is computed by the same lines.

Tests should pin down each route separately. One should detach a modal pop-up, send a touch before calling the manager at all, and expect the node beneath to get it. Another should detach and add again, expecting a count of 1 and a live pop-up with a single holder in the layer. A third should clear the root's children with two pop-ups open, then expect a count of 0 and a new pop-up that opens normally. I would also detach the lower of two pop-ups and check that the upper one stays open, and detach one while there is no root before setting a new root.

@@ -11,6 +11,47 @@
 namespace {
 // The shade reaches this far past the stage, so a stage that covers a wider window stays shaded.
 constexpr float SHADE_MARGIN = 2000;
+
+// The child of `parent` at the address `node`, or null. Only addresses are compared, so `node`
+// may be a pointer to something already destroyed.
+DisplayObject* liveChild(const DisplayObjectContainer& parent, const DisplayObject* node) {
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        DisplayObject* child = parent.getChildAt(i);
+        if (child == node)
+            return child;
+    }
+    return nullptr;
+}
+
+// The container of all holders. It has a type of its own because a node made after the layer
+// was destroyed may get the layer's address; the type tells the two apart.
+class PopUpLayer : public DisplayObjectContainer {};
+
+// Whether `layer` is still the pop-up layer under `root` (it may be destroyed).
+bool liveLayer(const DisplayObjectContainer& root, const DisplayObject* layer) {
+    return dynamic_cast<PopUpLayer*>(liveChild(root, layer)) != nullptr;
+}
+
+// Holds one pop-up and, under a modal one, its shade. A pop-up may leave without the manager
+// (removeFromParent); from then on the holder neither shows nor takes touches, so that a shade
+// left behind blocks nothing until the manager clears it away.
+class PopUpHolder : public DisplayObjectContainer {
+  public:
+    explicit PopUpHolder(const DisplayObject* popUp) : _popUp(popUp) {}
+
+    DisplayObject* hitTest(Point local) override {
+        return holdsPopUp() ? DisplayObjectContainer::hitTest(local) : nullptr;
+    }
+    void render(RenderContext& ctx) override {
+        if (holdsPopUp())
+            DisplayObjectContainer::render(ctx);
+    }
+
+  private:
+    bool holdsPopUp() const { return liveChild(*this, _popUp) != nullptr; }
+
+    const DisplayObject* _popUp;  // only compared, never followed
+};
 }  // namespace
 
 PopUpManager::~PopUpManager() {
@@ -21,15 +62,12 @@
 void PopUpManager::setRoot(DisplayObjectContainer* root) {
     if (root == _root && rootAlive())
         return;
+    prune();  // what has already gone does not move; a layer that is left is a live one
     std::unique_ptr<DisplayObject> layer;
     if (_parked)
         layer = std::move(_parked);
-    else if (_layer && rootAlive())
+    else if (_layer)
         layer = _root->removeChild(_layer);
-    if (!layer) {
-        _layer = nullptr;  // it went away with a destroyed root
-        _entries.clear();
-    }
     _root = root;
     _rootLife = root ? root->lifeToken() : std::weak_ptr<void>{};
     if (!layer)
@@ -48,9 +86,9 @@
 void PopUpManager::ensureLayer() {
     if (_parked)
         _root->addChild(std::move(_parked));
-    if (!_layer || !_root->contains(_layer)) {
-        _entries.clear();  // the old layer went away with its contents
-        auto layer = std::make_unique<DisplayObjectContainer>();
+    prune();  // forgets a layer that went away with its contents
+    if (!_layer) {
+        auto layer = std::make_unique<PopUpLayer>();
         layer->setName("popUpLayer");
         _layer = _root->addChild(std::move(layer));
     }
@@ -78,10 +116,10 @@
                                       bool isCentered) {
     if (!rootAlive() || !popUp)
         return nullptr;
-    if (DisplayObject* open = popUp.get(); isPopUp(open))
-        return open;  // cannot happen with a unique owner, kept for safety
+    // A pop-up that was open and left by itself may come back here: ensureLayer drops its old
+    // entry and holder, and it opens anew.
     ensureLayer();
-    auto holder = std::make_unique<DisplayObjectContainer>();
+    auto holder = std::make_unique<PopUpHolder>(popUp.get());
     if (isModal) {
         auto shade = std::make_unique<ColorRect>(1, 1, _overlayColor);
         // The shade is the top-most thing under every point outside the pop-up, so touches
@@ -130,9 +168,25 @@
 }
 
 void PopUpManager::prune() const {
-    if (!rootAlive() && !_parked) {
-        _entries.clear();  // destroyed with the root
+    // From the outside in: a pointer is followed only once its parent is known to hold it.
+    const bool layerAlive = _parked || (rootAlive() && liveLayer(*_root, _layer));
+    if (!layerAlive) {
+        _entries.clear();  // gone with the root, or taken off it with everything inside
         _layer = nullptr;
+        return;
+    }
+    // Holders whose pop-up has left. They are destroyed at the end, when the list is settled,
+    // since a destructor may ask the manager something.
+    std::vector<std::unique_ptr<DisplayObject>> left;
+    for (auto it = _entries.begin(); it != _entries.end();) {
+        const bool holderAlive = liveChild(*_layer, it->layer) != nullptr;
+        if (holderAlive && liveChild(*it->layer, it->popUp)) {
+            ++it;
+            continue;
+        }
+        if (holderAlive)
+            left.push_back(_layer->removeChild(it->layer));
+        it = _entries.erase(it);
     }
 }
 
@@ -170,6 +224,7 @@
 }
 
 void PopUpManager::centerPopUp(DisplayObject* popUp) {
+    prune();
     auto it = find(popUp);
     if (it == _entries.end())
         return;
